Typed integer, BCD, octal, hexadecimal and binary entries are turned into numbers by separate routines, each with its own test for running past 64 bits. Decimal entries are also rebuilt as a new text with the point removed, and that text is then scanned again, even to decide whether a zero or a sign is acceptable. This makes the rules hard to check against each other. Please rework the conversion so that these formats share one range-checked way of reading digits, without the intermediate text. Accepted values, result codes and messages must stay exactly as they are.

The problem is duplication in how an entry becomes a number. ReadDigits has two overflow tests, one for numbers built upwards and one for negative numbers built downwards. StoreRadix tests a shifted maximum before each step, and StoreBcd tests the top nibble with packed >> 60. All of them ask the same question, namely whether one more digit still fits, but a reader has to prove each of them separately.

The second part of the problem is the detour through text. WithoutPoint builds a new QString with the point taken out and zeros appended. ReadDigits then parses that text, and ZerosOnly may scan it once more when the number is 0. StoreBcd walks the same kind of rebuilt text and finds a sign or a leftover point only by meeting a character that is not a digit. The form passed to these steps already records the sign, the position of the point and the number of places after it, so most of this work recovers facts that are known.

What the formats have in common is positional accumulation. Octal, hexadecimal and binary multiply by their radix and add a digit. A decimal integer does the same with base 10. Packed BCD does it with base 16 while only accepting the digits 0 to 9, because shifting by one nibble is a multiplication by 16. One step that appends a digit in a given base therefore covers all of these formats, and it needs only one overflow test.

I put that step into AppendDigit, which works on a uint64_t and compares the number with (max - digit) / base before it multiplies. For the bases 2, 8 and 16 this gives the same limit as the present shift, because subtracting a digit smaller than the base does not change the quotient of 2^64 - 1. In hexadecimal the limit stays 0x0FFFFFFFFFFFFFFF. In base 10 the number 1844674407370955161 can still take a 5 but not a 6.

For decimal entries I add ReadScaled on top of it. It appends the digits of the text as typed, passes over the sign and the point, and then appends one zero for each place that was not typed. This is the number that WithoutPoint spells out today, without the spelling. It relies on a valid form with no more places than the format allows, so both callers must have dealt with a failed check before they call it.

Take "-1.5" in a signed format with two places. Today WithoutPoint produces "-150" and ReadDigits builds 0, -1, -15, -150. With the new reading, the magnitude goes 1, 15, 150, and the sign is applied afterwards, which gives -150 again. For BCD, "12.5" with two places is rebuilt today as "1250" and packed as 0x1250. ReadScaled with base 16 reaches 0x1250 from the typed text and one filled zero.

Reading a magnitude instead of a signed number makes the most negative value the delicate case. ReadDigits counts downwards so that it can reach the int64_t minimum, which has no positive counterpart. A uint64_t magnitude holds 9223372036854775808 without trouble, so I allow one more than the int64_t maximum when form.negative is set. The subtraction from 0 happens in unsigned arithmetic, and the conversion to int64_t is well defined in C++20, which the file already needs for std::cmp_less. Thus "-9223372036854775808" still reads, while the same digits without the minus are out of range.

The zero rule needs the most care, because its present form hides what it accepts. ZerosOnly looks at the rebuilt text, so a zero is refused when that text still contains something other than zeros. That can be a minus, as in "-" or "-0", or a point that stays because WithoutPoint returns the text untouched when places is 0, as in "0.". No other character can remain in a valid form. I therefore replace the scan with a test on the form: the entry is negative, or it has a point and the format has no places.

The same test is exactly what the BCD scan looks for, so HasMark serves both steps. There is one difference in use. An integer format refuses a mark only when the number is 0, so "12." without places is still read as 12. BCD refuses it always, so "12." without places is still invalid. I keep that difference, because making the two formats agree would change what users can type.

A single "." is an odd entry that I leave alone as well. With two places it becomes "00" today, which passes ZerosOnly and is stored as 0. Under the new test the form has a point, but places is not 0 and there is no minus, so it is still stored as 0. With no places it is invalid today and stays invalid.

BCD also has its own order of results. StoreBcd receives the code of the earlier checks and can still turn it into NUMPROP_INVALID, which is why "-1234" with a digit count of 3 arrives as too long and leaves as invalid. I keep the result parameter and apply HasMark before returning a failed code. An entry with a foreign character should already arrive as invalid from the form check, so it does not need the scan. The comment in StoreDecimal speaks of a scan, so its wording has to change too.

For signed entries the order of refusals must stay too. A failed read says nothing about the number, so the sign decides between kBelowMinimum and kAboveMaximum, as it does now. I leave number at 0 when the magnitude is out of range, which keeps the comment above that test true. The unsigned branch can compare the magnitude with m_maximum directly and needs no second variable.

I considered keeping WithoutPoint and only sharing the overflow test. That would be smaller, but the rebuilt text would remain and the zero rule would still depend on characters left over in it. I also considered storing the number in NumPropDecimalForm during the first scan. That scan would then have to know the base and the places, and it would have to hold a number for float entries, which have no use for it. Free functions beside DigitOf avoid both problems, and the member signatures in the header stay as they are. The float step probably uses none of the removed helpers, but that has to be checked.

Tests should pin down the boundaries rather than the ordinary values. Useful cases are both ends of int64_t and one step beyond each, the uint64_t maximum and the next number, and a seventeenth hexadecimal digit after a non-zero first one. A BCD entry that only passes 64 bits through its filled zeros belongs there as well. I would add "-", "-0", "0.", "12." and "." with and without places for integers and BCD, since these decide whether HasMark really matches the old scans. Each refusal should also check that the destination keeps its old value and that the message is the same as before.

@@ -189,56 +189,6 @@
     return form;
 }
 
-// The text with the implied decimal point made whole: the places after the
-// point filled with zeros and the point removed. With no places the text
-// stays as typed.
-QString WithoutPoint(const QString& text, const DecimalForm& form, int places)
-{
-    if (places == 0)
-        return text;
-    if (form.point < 0)
-        return text + Repeat('0', places);
-    // "12.5" with three places becomes "12500", just as "12" becomes "12000" above. An entry with
-    // more places than allowed gets no fill, since Repeat takes a negative count as 0.
-    return text.left(form.point) + text.mid(form.point + 1) + Repeat('0', places - form.afterPoint);
-}
-
-bool ZerosOnly(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0'); });
-}
-
-// Reads the leading "-" and digits of text; stops at anything else. False
-// when the number lies beyond the range of V.
-template <typename V>
-bool ReadDigits(const QString& text, V* value)
-{
-    // A minus only reaches the signed reader, as StoreDecimal refuses it for unsigned entries.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    V v = 0;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        const int d = text[i].unicode() - '0';
-        if (d < 0 || d > 9)
-            break;
-        if (negative) {
-            // Negative numbers are built downwards, so the smallest value, which has no positive
-            // counterpart, can be read. The limit is tested before the multiplication because
-            // signed overflow is undefined.
-            if (v < (std::numeric_limits<V>::min() + d) / 10)
-                return false;
-            v = static_cast<V>(v * 10 - d);
-        } else {
-            // For a signed 64-bit value, 922337203685477580 may still take the digit 7 but not 8,
-            // which would pass the maximum by one.
-            if (v > (std::numeric_limits<V>::max() - d) / 10)
-                return false;
-            v = static_cast<V>(v * 10 + d);
-        }
-    }
-    *value = v;
-    return true;
-}
-
 int DigitOf(QChar c, int radix)
 {
     const char16_t u = c.unicode();
@@ -252,6 +202,45 @@
     else if (u >= 'a' && u <= 'f')
         d = u - 'a' + 10;
     return d < radix ? d : -1;
+}
+
+// Appends one digit to a number in the given base. False, with the number
+// unchanged, when the result would not fit into 64 bits.
+bool AppendDigit(uint64_t* number, uint64_t base, uint64_t digit)
+{
+    // Tested before the multiplication, which would wrap. In base 10, 1844674407370955161 may
+    // still take the digit 5 but not 6.
+    if (*number > (std::numeric_limits<uint64_t>::max() - digit) / base)
+        return false;
+    *number = *number * base + digit;
+    return true;
+}
+
+// Reads the digits of a valid decimal entry, scaled by the places of the
+// format, as a number in the given base; the sign and the point are passed
+// over. False when the number does not fit into 64 bits.
+bool ReadScaled(const QString& text, const DecimalForm& form, int places, uint64_t base, uint64_t* number)
+{
+    uint64_t v = 0;
+    for (QChar c : text) {
+        const int d = DigitOf(c, 10);
+        if (d >= 0 && !AppendDigit(&v, base, static_cast<uint64_t>(d)))
+            return false;
+    }
+    // Places that were not typed count as zeros: "12.5" with three places is read as 12500.
+    for (int i = form.afterPoint; i < places; ++i) {
+        if (!AppendDigit(&v, base, 0))
+            return false;
+    }
+    *number = v;
+    return true;
+}
+
+// Whether a valid entry has a character that its scaled number cannot
+// account for: a minus, or a point in a format without places.
+bool HasMark(const DecimalForm& form, int places)
+{
+    return form.negative || (form.point >= 0 && places == 0);
 }
 
 }  // namespace
@@ -467,17 +456,12 @@
         if (text.size() > m_digits)
             return NUMPROP_TOO_LONG;
         uint64_t v = 0;
-        bool overflow = false;
-        for (QChar c : text) {
-            // Tests before each step whether the next shift would lose high bits. In hexadecimal
-            // the limit is 0x0FFFFFFFFFFFFFFF, so a 1 with fifteen zeros takes no further digit.
-            // The flag stays set, because v may look small again after wrapping.
-            overflow = overflow || v > (std::numeric_limits<uint64_t>::max() >> (radix == 8 ? 3 : radix == 16 ? 4 : 1));
-            v = v * radix + static_cast<uint64_t>(DigitOf(c, radix));
-        }
+        bool inRange = true;
+        for (QChar c : text)
+            inRange = inRange && AppendDigit(&v, radix, static_cast<uint64_t>(DigitOf(c, radix)));
         // The maximum is compared as a bit pattern: a signed maximum of -1 admits every value of
         // the type.
-        if (overflow || v > static_cast<std::make_unsigned_t<T>>(m_maximum)) {
+        if (!inRange || v > static_cast<std::make_unsigned_t<T>>(m_maximum)) {
             m_message = kAboveMaximum;
             return NUMPROP_ABOVE_MAXIMUM;
         }
@@ -505,7 +489,7 @@
     else if ((n == NUMPROP_N_UNSIGNED || n == NUMPROP_N_BCD) && form.negative)
         result = NUMPROP_INVALID;
 
-    // BCD goes on despite a failed check, since its own scan can turn the code into invalid:
+    // BCD goes on despite a failed check, since its own test can turn the code into invalid:
     // "-1234" with a count of 3 arrives as too long and leaves as invalid.
     if constexpr (n == NUMPROP_N_BCD)
         return StoreBcd(text, form, result, value);
@@ -522,28 +506,18 @@
 {
     // Every kind is instantiated; only its own kinds reach this step.
     if constexpr (n == NUMPROP_N_BCD) {
-        // The characters are scanned whatever the checks said: a point
-        // left by a format without places, or a sign, makes the entry invalid.
-        const QString digits = form.valid ? WithoutPoint(text, form, m_places) : text;
-        uint64_t packed = 0;
-        bool overflow = false;
-        for (QChar c : digits) {
-            const int d = c.unicode() - '0';
-            if (d < 0 || d > 9) {
-                result = NUMPROP_INVALID;
-                continue;
-            }
-            // A digit in the top nibble would be shifted out by the next step. Leading zeros do no
-            // harm, as only the bits are tested.
-            overflow = overflow || (packed >> 60) != 0;
-            // One nibble per digit: "1250" becomes 0x1250.
-            packed = packed << 4 | static_cast<uint64_t>(d);
-        }
+        // Whatever the checks said, a point in a format without places, or
+        // a sign, makes the entry invalid.
+        if (HasMark(form, m_places))
+            result = NUMPROP_INVALID;
         if (result != NUMPROP_OK)
             return result;
+        // One nibble per digit is a number in base 16: "1250" becomes 0x1250.
+        uint64_t packed = 0;
+        const bool inRange = ReadScaled(text, form, m_places, 16, &packed);
         // The maximum is itself compared in packed form, so a limit of four nines has to be given
         // as 0x9999, not as 9999.
-        if (overflow || packed > static_cast<std::make_unsigned_t<T>>(m_maximum)) {
+        if (!inRange || packed > static_cast<std::make_unsigned_t<T>>(m_maximum)) {
             m_message = kAboveMaximum;
             return NUMPROP_ABOVE_MAXIMUM;
         }
@@ -610,16 +584,22 @@
     if constexpr (n == NUMPROP_N_SIGNED || n == NUMPROP_N_UNSIGNED) {
         // The value is stored scaled by its places: "-1.5" with two places is read as -150, and
         // the limits apply to that scaled number.
-        const QString digits = WithoutPoint(text, form, m_places);
+        uint64_t magnitude = 0;
+        const bool read = ReadScaled(text, form, m_places, 10, &magnitude);
+        // A zero is accepted only without a mark: "-" and "-0" are invalid, and so is "0." in a
+        // format without places.
+        if (read && magnitude == 0 && HasMark(form, m_places))
+            return NUMPROP_INVALID;
         // A number beyond 64 bits is refused as beyond the limits rather
         // than stored as the largest number of its sign.
         if constexpr (n == NUMPROP_N_SIGNED) {
+            // The smallest value has no positive counterpart, so a minus allows one more.
+            const uint64_t limit =
+                static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (form.negative ? 1 : 0);
+            const bool inRange = read && magnitude <= limit;
             int64_t number = 0;
-            const bool inRange = ReadDigits(digits, &number);
-            // ReadDigits also gives 0 when it finds no digit, so a zero is accepted only if the
-            // text consists of zeros alone. "-" and "-0" are therefore invalid.
-            if (inRange && number == 0 && !ZerosOnly(digits))
-                return NUMPROP_INVALID;
+            if (inRange)
+                number = static_cast<int64_t>(form.negative ? 0 - magnitude : magnitude);
             // When the read fails, number is still 0 and says nothing, so inRange is tested first
             // and the sign tells which limit was passed. std::cmp_less compares by value even when
             // the two types differ in signedness.
@@ -633,17 +613,13 @@
             }
             Store<T>(value, static_cast<T>(number));
         } else {
-            uint64_t number = 0;
-            const bool inRange = ReadDigits(digits, &number);
-            if (inRange && number == 0 && !ZerosOnly(digits))
-                return NUMPROP_INVALID;
             // There is no test against the minimum in this branch; a minus sign was already
             // refused in StoreDecimal.
-            if (!inRange || std::cmp_greater(number, m_maximum)) {
+            if (!read || std::cmp_greater(magnitude, m_maximum)) {
                 m_message = kAboveMaximum;
                 return NUMPROP_ABOVE_MAXIMUM;
             }
-            Store<T>(value, static_cast<T>(number));
+            Store<T>(value, static_cast<T>(magnitude));
         }
         return NUMPROP_OK;
     }
